Two font tests pass only the first time they run in a process. The test for a character that the display face lacks, and the test for a character that neither face has, both use the shared fonts. Those fonts remember every character they have met, so both tests fail when the test program repeats its tests in one run, although nothing is wrong with the font code. Both tests should give the same result on every pass. The single log line for an unknown character should also be checked for both game fonts. No existing check may be lost.

Impact() and Arial() each return a function-local static, so the fonts live as long as the process does. That is fine for tests that only read metrics. It is wrong for a test that observes what happens when a font meets a character for the first time, because a Font keeps that knowledge: placed glyphs stay in its glyph map, and characters found in neither face stay in its set of missing ones. The first meeting happens once per Font object, and here there is one object of each face per process.

The omega test shows this directly. It reads GlyphCount() into before, asks Impact() for U+03A9 and expects the count to be before + 1. Say the first pass starts with 120 glyphs: the count becomes 121 and the check holds. On a second pass in the same process, as with GoogleTest's repeat option, before is already 121. Glyph finds omega in place, the count stays 121, and the check wants 122. With a font loaded inside the test, before is 120 on both passes and the count is 121 on both.

The test for U+1F335 has the same flaw in its log count. It clears the log, asks Arial() twice and expects exactly one line that names the character. On the first pass lines is 1. On a second pass the log is cleared again, but the shared font already knows that the character is missing and logs nothing, so lines is 0. A newly loaded font logs its line on each pass, so lines is 1 every time.

The fix is to give these two tests a font of their own. The atlas growth test already does this with a direct Font::LoadNamed call, because it compares the atlas height before and after adding letters. I put that call into a small helper, FreshFont, and use it in all three tests, so the choice between a shared and a private font has a name. The comment above the shared fonts says that every test of this file shares them, which the growth test already contradicts, so I reword it to say when a private font is needed.

I could instead relax the checks, for example by accepting either before or before + 1, or at most one log line. That would let a font that never adds omega, or one that never reports the missing character, pass unnoticed. Choosing a character that no other test uses does not help either, because the second pass meets the same character again. Reloading the shared fonts between tests would repeat the rasterising for tests that do not need it, and sharing exists to avoid exactly that cost.

The cost of the fix is three more font loads per pass: one for the omega test and two for the missing character test, which now covers both game fonts. The second of those two loads is useful in itself. It asks a different Font object for the same character in the same process and expects a line again, which pins that the memory of missing characters belongs to the font and not to the process. The repeatable version of the test relies on that property. Each face falls back on the other, so U+1F335 is absent for both fonts as soon as it is absent for one.

Two details need care. In the missing character test I load the font and assert that it is not null before I switch stderr logging off, so a failed load cannot leave logging muted for later tests. In the omega test every later use has to move to the new font as well: DroppedCount(), the capital H that omega's top is compared with, and the atlas pixels read at each level. Otherwise omega's cell position would come from one atlas while the pixels came from another.

I also make the omega test ask for the character a second time and expect the count to stay at before + 1. That states the remembering behaviour as a requirement, in the same test that a shared font breaks. The existing expectations on omega, its ink and the single log line keep their values and tolerances.

@@ -26,7 +26,12 @@
 
 const std::string kFontDir = std::string(FIFTYUP_ASSET_DIR) + "/fonts";
 
-// Rasterising a face takes a moment; every test of this file shares one of each.
+// A font no other test has touched. A font remembers every character it has met, so a test of
+// what happens at the first meeting takes one of these and holds however often it is run.
+std::shared_ptr<Font> FreshFont(const std::string& name) { return Font::LoadNamed(kFontDir, name); }
+
+// Rasterising a face takes a moment; the tests that do not depend on which characters were met
+// before share one of each.
 std::shared_ptr<Font>& Impact() {
   static std::shared_ptr<Font> f = Font::LoadNamed(kFontDir, "Impactdata");
   return f;
@@ -130,23 +135,28 @@
 }
 
 TEST(FontTest, ACharacterTheDisplayFaceLacksComesFromTheOtherFontLater) {
+  const auto f = FreshFont("Impactdata");
+  ASSERT_NE(f, nullptr);
   // Greek is in the Arial face only, and not in the first atlas.
-  const std::size_t before = Impact()->GlyphCount();
-  const FontGlyph* omega = Impact()->Glyph(U'\u03A9');
+  const std::size_t before = f->GlyphCount();
+  const FontGlyph* omega = f->Glyph(U'\u03A9');
   ASSERT_NE(omega, nullptr);
   EXPECT_TRUE(omega->fromFallback);
   EXPECT_TRUE(omega->HasInk());
-  EXPECT_EQ(Impact()->GlyphCount(), before + 1);
-  EXPECT_EQ(Impact()->DroppedCount(), 0u);
+  EXPECT_EQ(f->GlyphCount(), before + 1);
+  EXPECT_EQ(f->DroppedCount(), 0u);
+  // Met again, it is already there.
+  EXPECT_NE(f->Glyph(U'\u03A9'), nullptr);
+  EXPECT_EQ(f->GlyphCount(), before + 1);
   // Scaled to the display face's capitals: its top is an H's, give or take a pixel.
-  const FontGlyph* h = Impact()->Glyph(U'H');
+  const FontGlyph* h = f->Glyph(U'H');
   EXPECT_NEAR(omega->top, h->top, 1.5f);
   // Its pixels reached every level of the atlas.
   for (int level = 0; level < Font::kLevels; ++level) {
     bool ink = false;
     for (int y = omega->cellY >> level; y < (omega->cellY + omega->cellH) >> level && !ink; ++y)
       for (int x = omega->cellX >> level; x < (omega->cellX + omega->cellW) >> level && !ink; ++x)
-        ink = (Impact()->Atlas(level)->PixelRgba(x, y) & 0xFF) > 128;
+        ink = (f->Atlas(level)->PixelRgba(x, y) & 0xFF) > 128;
     EXPECT_TRUE(ink) << "level " << level;
   }
 }
@@ -155,7 +165,7 @@
 // beyond: Greek, Cyrillic) is added when met, the atlas growing at the bottom as often as it
 // must, and the glyphs placed before stay where they were at every level.
 TEST(FontTest, TheAtlasGrowsForLettersMetLaterAndKeepsTheOnesItHas) {
-  auto f = Font::LoadNamed(kFontDir, "Impactdata");
+  const auto f = FreshFont("Impactdata");
   ASSERT_NE(f, nullptr);
   const int firstHeight = f->AtlasHeight();
   const FontGlyph before = *f->Glyph(U'I');
@@ -201,14 +211,19 @@
 }
 
 TEST(FontTest, ACharacterNeitherFaceHasIsSkippedWithOneLogLine) {
-  platform::SetLogToStderr(false);
-  platform::ClearLogLines();
-  EXPECT_EQ(Arial()->Glyph(U'\U0001F335'), nullptr);
-  EXPECT_EQ(Arial()->Glyph(U'\U0001F335'), nullptr);
-  int lines = 0;
-  for (const std::string& l : platform::LogLines()) lines += l.find("U+1F335") != std::string::npos;
-  EXPECT_EQ(lines, 1);
-  platform::SetLogToStderr(true);
+  // One line for each font, not for each process: the second font tells it again.
+  for (const char* name : {"Impactdata", "Arialdata"}) {
+    const auto f = FreshFont(name);
+    ASSERT_NE(f, nullptr) << name;
+    platform::SetLogToStderr(false);
+    platform::ClearLogLines();
+    EXPECT_EQ(f->Glyph(U'\U0001F335'), nullptr) << name;
+    EXPECT_EQ(f->Glyph(U'\U0001F335'), nullptr) << name;
+    int lines = 0;
+    for (const std::string& l : platform::LogLines()) lines += l.find("U+1F335") != std::string::npos;
+    EXPECT_EQ(lines, 1) << name;
+    platform::SetLogToStderr(true);
+  }
 }
 
 TEST(FontTest, MissingOrRefusedNamesGiveNull) {
